The painting of the period bar spells out the same geometry again and again. Both corners of each point and label picture are written as separate offsets, each date's position repeats its label's offsets, and the -7 for an empty bar is a bare number that only fits if several of those offsets agree. Moving one element means correcting several numbers by hand, and a missed one shifts a date or point out of place. State each position once, and keep the closed stamp's drawing apart from the bar's. The painted result and the elapsed length must stay the same.

`paintBlock` draws a begin point, an end point, a now point and three date labels, and it gives every picture as a `QRect` built from two `QPoint` corners. Each corner is an offset from `left` or `top`, so one point needs four numbers. A label needs four for its picture and two more for its text. None of these numbers says how it relates to the others, although nearly all of them are related.

The relations come out when I compute centres. The begin point spans `left + 28` to `left + 40`, so its centre is `left + 34`. The end point spans `left + 385` to `left + 397`, with its centre at `left + 391`. The now point spans `left + elapsed + 36` to `left + elapsed + 46`, so its centre is `left + elapsed + 41`. Vertically all three are centred on `top + 68`, which is already the value of `line`. The first two reach 6 pixels from the centre and the now point reaches 5.

This also explains the -7 in `elapsedLength`. It is the begin point's centre minus the now point's centre at an elapsed length of zero, that is 34 - 41. The same 41 plus `kBarLength` is 391, which is exactly the end point's centre. The now point therefore slides from one end point to the other, but today a reader has to rediscover that from six corner offsets and a comment.

The labels have the same regularity. Each picture's right edge is 66 pixels and its bottom edge 29 pixels from its top left corner, and each text starts 4 pixels in from the left. Only the vertical text offset differs: 8 pixels on today's label and 4 on the start and end labels. So a label is fully described by its picture id, its corner, that one offset and its date.

I name the horizontal anchors as constants: `kBarX` for the start of the bar, `kBeginPointX` and `kNowPointX` for the two centres. `elapsedLength` then returns `kBeginPointX - kNowPointX` when the length is zero. That is still -7, which the class promises to callers as the value for no elapsed part, but now it follows from the positions that it depends on. The label's 66, 29 and 4 get names too, and `kLabelTextWidth` is computed from two of them, so it stays 58.

Two small helpers carry the repeated shapes. `drawPoint` takes a centre and a radius and builds the rectangle for `drawPicture`. `drawLabel` draws the picture and then calls `drawLabelText` with the inset position. Both are free functions in the unnamed namespace beside the helpers they call, because they need nothing from the object and the class declaration can stay as it is.

One alternative is a table of rectangles relative to the block. It would collect the numbers but not connect them, and the now point and today's label would still need `elapsed` added separately. Another is to let `drawLabel` choose the vertical text offset from the picture id. That would hide a layout decision behind an id comparison to save one argument, so I pass the offset.

The corner form of `QRect` needs care. `QRect(QPoint, QPoint)` includes both corners, so a label from x to x + 66 is 67 pixels wide. If I switched to the constructor that takes a width and height and passed 66 and 29, each label picture would be scaled one pixel smaller in both directions. I therefore keep the corner form in both helpers and describe the label constants as distances to the far edges, not as sizes.

Take a block at left 20 and top 100 with an elapsed length of 87. The present lines put the now point at x 143 to 153 and y 163 to 173, today's label at x 114 to 180 and y 177 to 206, and its text at (118, 185). With the new lines `nowX` is 20 + 41 + 87 = 148, and a radius of 5 around (148, 168) gives the same square. The label starts at 148 - 34 = 114 and ends at 180, and its text lands at 114 + 4 and 177 + 8, which is again (118, 185).

With nothing elapsed, the present code adds -7 and gets a now point from x 49 to 59 inside a begin point from 48 to 60. In the new code both centres are 54, so the spans are equal to the old ones. A task that has not started yet can have a larger negative length. For -35 the old span is `left + 1` to `left + 11`, and the new centre `left + 6` with radius 5 gives the same. No clamping exists in these lines today and I add none.

The font and pen for the dates can be set once, before the first label. At present they are set after today's picture has been drawn, and white is set again just before the end date. `drawLabelText` puts the caller's font back when it finishes, and the start date already relies on the pen surviving today's date, so the second `setPen` is redundant. Drawing a `QImage` uses neither the font nor the pen, so setting them before the first picture has no effect on it. The pictures and texts keep their drawing order, so any overlap is resolved as before.

The closed stamp shares nothing with the bar except `left` and `top`, yet its transform and font setup fill the end of `paintBlock` after an early return. I move it into `drawClosedStamp` and call it only when `closed` is set. The caption is passed in from `paintBlock`, so `tr` is still called within the class and the translation context does not change. The turn about the viewport's origin and the second rotation by -30 degrees move over as they stand, because replacing the latter with a fresh identity transform could differ by a rounding error.

Some comments have to follow the code. The one in `elapsedLength` should explain the difference of the two centres, and the one above `line` should say that the points are centred on it, since `drawPoint` now relies on that. The full bar's comment no longer needs its literal ends, because the line beneath it uses `barLeft` and `kBarLength`. The example for today's label at an elapsed length of 87 remains correct and stays.

The existing tests compare `elapsedLength` with expected lengths and paint a block at (20, 100), and they need no changes. What a test should pin down is -7 for a period that has only just begun, 350 for one that is over, and the painted positions for an ordinary share such as 0.25. Comparing the painted image at lengths -7, 87 and 350 would cover the now point at both ends of the bar and in between. A closed task should be painted as well, to check that the stamp still appears and that later drawing is upright.

@@ -22,8 +22,17 @@
 const int kBeginPoint = 79;
 const int kNowPoint = 80;
 const int kBarLength = 350;
-// A label picture is 66 pixels wide and its text starts 4 pixels in.
-const int kLabelTextWidth = 66 - 2 * 4;
+// From the block's left edge: where the bar starts, the begin point's centre, and the now point's
+// centre before the elapsed length is added.
+const int kBarX = 38;
+const int kBeginPointX = 34;
+const int kNowPointX = 41;
+// From a label picture's top left corner to its right and bottom edges; its text starts
+// kLabelInset pixels in.
+const int kLabelRight = 66;
+const int kLabelBottom = 29;
+const int kLabelInset = 4;
+const int kLabelTextWidth = kLabelRight - 2 * kLabelInset;
 
 QString dateText(int64_t ms)
 {
@@ -35,6 +44,12 @@
     const QImage picture = lwtx::statusImage(id);
     if (!picture.isNull())
         painter->drawImage(target, picture);
+}
+
+// A point's picture, centred on (x, y) and reaching radius pixels to each side.
+void drawPoint(QPainter* painter, int id, int x, int y, int radius)
+{
+    drawPicture(painter, id, QRect(QPoint(x - radius, y - radius), QPoint(x + radius, y + radius)));
 }
 
 // Inside a label picture: a date wider than the picture's inner width (a
@@ -53,6 +68,33 @@
     }
     lwtx::drawLine(painter, QRect(QPoint(x, y), QPoint(x + size.width(), y + size.height())), text);
     painter->setFont(font);
+}
+
+// A label picture with its top left corner at (x, y) and, textTop pixels below that, its date in
+// the painter's font and pen.
+void drawLabel(QPainter* painter, int id, int x, int y, int textTop, const QString& date)
+{
+    drawPicture(painter, id, QRect(QPoint(x, y), QPoint(x + kLabelRight, y + kLabelBottom)));
+    drawLabelText(painter, x + kLabelInset, y + textTop, date);
+}
+
+void drawClosedStamp(QPainter* painter, int left, int top, const QString& text)
+{
+    // Turned about the viewport's origin, as the stamp has always been placed.
+    QTransform rotated;
+    rotated.rotate(30, Qt::ZAxis);
+    painter->setWorldTransform(rotated);
+    painter->setPen(QColor(0, 128, 0, 255));
+    QFont stamp = lwtx::blockFont(10);
+    stamp.setFamily(QStringLiteral("华文行楷"));
+    stamp.setItalic(true);
+    stamp.setUnderline(true);
+    stamp.setOverline(true);
+    painter->setFont(stamp);
+    lwtx::drawLine(painter, QRect(left + 450, top - 200, 100, 100), text);
+    // Undoes the turn so that what the painter draws next is upright again.
+    rotated.rotate(-30, Qt::ZAxis);
+    painter->setWorldTransform(rotated);
 }
 
 } // namespace
@@ -83,16 +125,16 @@
 {
     // The cast drops the fraction: 0.25 x 350 = 87.5 gives 87, and a progress of 0.002 gives 0.
     const int length = static_cast<int>(progress * kBarLength);
-    // -7 centres the now point on the begin point: it then spans left + 29 to left + 39, inside
-    // the begin point's left + 28 to left + 40.
-    return length == 0 ? -7 : length;
+    // With no length the now point is centred on the begin point: 34 - 41 gives -7.
+    return length == 0 ? kBeginPointX - kNowPointX : length;
 }
 
 void LwTxEndTimeData::paintBlock(QPainter* painter, const QRect& rect, const QTextBlock&, int)
 {
     const int left = rect.left();
     const int top = rect.top();
-    // The bar's y is the middle of the begin and end points, which span top + 62 to top + 74.
+    // The bar's y, on which the points are centred: the begin and end points span top + 62 to
+    // top + 74.
     const int line = top + 68;
 
     QFont caption = lwtx::blockFont(11);
@@ -107,48 +149,29 @@
     painter->drawLine(left + 397, line, left + 424, line);
     bar.setStyle(Qt::SolidLine);
     painter->setPen(bar);
-    // The full bar is kBarLength long, from left + 38 to left + 388; the coloured part is drawn
-    // over it and the points then cover the ends.
-    painter->drawLine(left + 38, line, left + 388, line);
+    // The full bar is kBarLength long; the coloured part is drawn over it and the points then
+    // cover the ends.
+    const int barLeft = left + kBarX;
+    painter->drawLine(barLeft, line, barLeft + kBarLength, line);
 
     const int elapsed = elapsedLength();
     painter->setPen(QPen(QColor(255, 158, 142, 255), 2));
-    painter->drawLine(left + 38, line, left + 38 + elapsed, line);
+    painter->drawLine(barLeft, line, barLeft + elapsed, line);
 
-    drawPicture(painter, kBeginPoint, QRect(QPoint(left + 28, top + 62), QPoint(left + 40, top + 74)));
-    drawPicture(painter, kBeginPoint, QRect(QPoint(left + 385, top + 62), QPoint(left + 397, top + 74)));
-    drawPicture(painter, kNowPoint,
-                QRect(QPoint(left + elapsed + 36, top + 63), QPoint(left + elapsed + 46, top + 73)));
+    // At the full length the now point is centred on the end point.
+    const int nowX = left + kNowPointX + elapsed;
+    drawPoint(painter, kBeginPoint, left + kBeginPointX, line, 6);
+    drawPoint(painter, kBeginPoint, left + kNowPointX + kBarLength, line, 6);
+    drawPoint(painter, kNowPoint, nowX, line, 5);
 
+    painter->setFont(lwtx::blockFont(9));
+    painter->setPen(QColor(0xff, 0xff, 0xff));
     // The label follows the now point: at elapsed 87 it spans left + 94 to left + 160, with its
     // text 4 pixels in at left + 98.
-    drawPicture(painter, kTodayLabel,
-                QRect(QPoint(left + elapsed + 7, top + 77), QPoint(left + elapsed + 73, top + 106)));
-    painter->setFont(lwtx::blockFont(9));
-    painter->setPen(QColor(0xff, 0xff, 0xff));
-    drawLabelText(painter, left + elapsed + 11, top + 85, today);
+    drawLabel(painter, kTodayLabel, nowX - 34, top + 77, 8, today);
+    drawLabel(painter, kBeginLabel, left, top + 30, 4, startDate);
+    drawLabel(painter, kBeginLabel, left + 358, top + 30, 4, endDate);
 
-    drawPicture(painter, kBeginLabel, QRect(QPoint(left, top + 30), QPoint(left + 66, top + 59)));
-    drawLabelText(painter, left + 4, top + 34, startDate);
-    drawPicture(painter, kBeginLabel, QRect(QPoint(left + 358, top + 30), QPoint(left + 424, top + 59)));
-    painter->setPen(QColor(0xff, 0xff, 0xff));
-    drawLabelText(painter, left + 362, top + 34, endDate);
-
-    if (!closed)
-        return;
-    // Turned about the viewport's origin, as the stamp has always been placed.
-    QTransform rotated;
-    rotated.rotate(30, Qt::ZAxis);
-    painter->setWorldTransform(rotated);
-    painter->setPen(QColor(0, 128, 0, 255));
-    QFont stamp = lwtx::blockFont(10);
-    stamp.setFamily(QStringLiteral("华文行楷"));
-    stamp.setItalic(true);
-    stamp.setUnderline(true);
-    stamp.setOverline(true);
-    painter->setFont(stamp);
-    lwtx::drawLine(painter, QRect(left + 450, top - 200, 100, 100), tr("已关闭"));
-    // Undoes the turn so that what the painter draws next is upright again.
-    rotated.rotate(-30, Qt::ZAxis);
-    painter->setWorldTransform(rotated);
+    if (closed)
+        drawClosedStamp(painter, left, top, tr("已关闭"));
 }
